The condition that decides whether the shelf is in use (it holds files, or a drag is over the island) is written out separately in the section list, the empty line and the quick bar. Someone who changes one copy can easily miss the others, and the expanded island would then contradict itself. The rounding of a reading to a percentage is duplicated too, and the modules with at most one card repeat nearly the same block. Please restructure this so that the shelf condition and the percentage rounding are each defined once, and each single card is described in one place. Results must stay exactly as they are.

The expanded island is put together from several independent answers. `section` says which cards a module contributes, `emptyLine` says whether the empty line appears, and `quickBar` says which shortcuts are offered. Each takes plain arguments and returns a value, which makes them easy to test. It also means that nothing but careful typing keeps them in agreement where they depend on the same fact.

The shelf is where this matters most. `section` lists the shelf card when `in.shelf || in.dropTargeted`. `emptyLine` hides the line when the shelf is enabled and `shelfHasFiles || dropTargeted`. `quickBar` offers the picker when the shelf is enabled and `shelfEmpty && !dropTargeted`, which is the same condition negated and fed with the opposite flag. The comment in `quickBar` even explains itself by referring to what `section` does, so the dependency is known but held together only by prose.

Take a drag over an empty, enabled shelf with nothing collapsed. Today `section` for `ModuleID::shelf` returns one card with the id "shelf", `emptyLine(false, false, false, true)` returns false, and `quickBar` with `shelfEmpty` true and `dropTargeted` true leaves `picker` false. These three answers fit together. If somebody later decided that a drag alone should not count and changed only `section`, the card would disappear while the empty line and the picker stayed hidden, and the island would offer nothing at all for the shelf.

I therefore want one small predicate, `shelfInUse(hasFiles, dropTargeted)`, which the three functions call. For the same drag it returns true, so the card is listed, the line is hidden and the picker is withheld, exactly as now. With no files and no drag it returns false: no shelf card, the empty line shown if nothing is collapsed, and the picker offered while the shelf is enabled.

The predicate deliberately knows nothing about whether the shelf is disabled. `emptyLine` and `quickBar` check that themselves, whereas the shelf case in `section` does not, because its inputs carry no such flag. Its caller probably skips disabled modules before asking. Folding the disabled check into the predicate would force an extra argument on `section`, or a constant that means nothing there, so that check stays beside each call that needs it. `quickBar` receives `shelfEmpty` rather than a flag for held files, so it passes `!shelfEmpty`. Its signature is public and has to remain as it is.

The second piece of repetition is inside `section` itself. From media to mirror there are eight cases, and each appends at most one card with a fixed kind and a fixed id. Only the condition really differs. The id cannot simply be derived from the module or from the kind: now playing uses "media", the calls module uses "call", and privacy uses "sensors". That is a good reason to keep module, kind, id and condition side by side in one row of a table, where an odd pairing is easy to spot.

I considered a helper that appends a card when a flag is set, with the switch left in place. It would shorten each case by very little and would still spread the same four facts over a case label and a call. The table does more, because `section` then needs a single rule for all these modules: find the row and append its card if the row's condition holds. The usual argument for a switch, that the compiler can point out an unhandled enumerator, carries little weight here, since the present switch already has a `default` that swallows the modules it does not name.

The conditions become captureless lambdas stored as function pointers. A pointer to a `bool` member of `SectionInputs` would be shorter for most rows, but three rows do not fit it: the timer card is always listed, the shelf row calls the predicate, and the privacy row needs `!in.call && in.sensorsInUse`. With `call` and `sensorsInUse` both true, privacy yields no card today and yields none with the table, while the calls module yields its "call" card in both. The comment that explains this exception moves to the row it belongs to.

Agents and CI keep their own cases, because they can list many cards from two id lists each and the order of appending matters there. Modules such as `limits` or `battery` have no row, so the loop finds nothing and the result is an empty list, which is what `default` gives them now. Each single-card module has exactly one row, so at most one card is appended. The scan over eight rows is trivial. The id is now built with `QString::fromLatin1` instead of coming from a string literal, which may cost a small allocation per listed card, but `CardRef` compares ids by content, so equality is unaffected.

The remaining duplication is the percentage. `level` writes `std::lround(hud.value * 100)` into its text and `meter` writes the same expression into `percent`, so both round halves away from zero only because the two copies match. A shared `percentOf` makes that one decision. For 0.125 it gives 13, as both do now, and for 0.896 it gives 90 while the meter's colour still follows the unrounded value and stays orange.

It is tempting to clamp inside `percentOf`, but I am leaving that out. An unmuted level of 1.3 currently has `fill` clamped to 1 and the text "130", and a meter at 1.3 has a full `arc` and a `percent` of 130. Clamping might be a reasonable decision some day, but it would change what users read, and this work is meant to change no output. The helper's comment states the lack of a clamp so that nobody assumes otherwise. It returns `long`, the type `std::lround` returns, so the level text is formed from the same type as before, and `meter` keeps its cast to `int`.

All the new names are internal to this source file and go in an unnamed namespace within `Panel`, so the declarations that other files use are untouched. The comment at the head of the file should mention that shared rules and the card table are kept there, because a reader who wants to know when a card appears will no longer find the answer in the body of `section`.

The existing tests already compare section cards, the empty line, the quick bar, levels and meter tooltips with fixed expectations, and those must pass unmodified. A useful addition would run all combinations of files and drag with the shelf enabled and nothing collapsed, and assert that the shelf card is listed exactly when the empty line is hidden and the picker is not offered. I would also pin every single card's kind and id, the privacy exception during a call, and an empty result for a module without a row. One level and one meter at 0.125 should both read 13.

@@ -3,7 +3,8 @@
  * state is kept between calls, so the functions can be called in any order. section() turns a
  * module's inputs into card refs, which NotchView::cardFor() later fills in. The others settle the
  * empty line, the size limits and the quick bar, or turn raw readings into something to draw, with
- * their words taken through L().
+ * their words taken through L(). The unnamed namespace below holds the rules that several of them
+ * share, and the table that says when each single card is listed.
  */
 #include "notch/Panel.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace Panel {
+
+namespace {
+
+// The shelf counts as in use while it holds files, and also while a drag is over the island, which
+// gives the files a place to land. section(), emptyLine() and quickBar() all go by this.
+bool shelfInUse(bool hasFiles, bool dropTargeted) {
+  return hasFiles || dropTargeted;
+}
+
+// A reading as a whole percentage. It is not clamped: 1.3 gives 130.
+long percentOf(double value) {
+  return std::lround(value * 100);
+}
+
+using Kind = CardRef::Kind;
+
+// The card of a module that has at most one, and the condition under which it is listed.
+struct SingleCard {
+  ModuleID::Value module;
+  Kind kind;
+  const char* id;
+  bool (*shown)(const SectionInputs& in);
+};
+
+constexpr SingleCard kSingleCards[] = {
+    {ModuleID::media, Kind::nowPlaying, "media", [](const SectionInputs& in) { return in.nowPlaying; }},
+    {ModuleID::calendar, Kind::events, "calendar", [](const SectionInputs& in) { return in.events; }},
+    {ModuleID::timer, Kind::timer, "timer", [](const SectionInputs&) { return true; }},
+    {ModuleID::shelf, Kind::shelf, "shelf",
+     [](const SectionInputs& in) { return shelfInUse(in.shelf, in.dropTargeted); }},
+    {ModuleID::devices, Kind::devices, "devices", [](const SectionInputs& in) { return in.devices; }},
+    {ModuleID::calls, Kind::call, "call", [](const SectionInputs& in) { return in.call; }},
+    // During a call this card is left out, even with sensors in use; the call card shows the
+    // microphone's state.
+    {ModuleID::privacy, Kind::sensors, "sensors",
+     [](const SectionInputs& in) { return !in.call && in.sensorsInUse; }},
+    {ModuleID::mirror, Kind::mirror, "mirror", [](const SectionInputs& in) { return in.mirrorOn; }},
+};
+
+}  // namespace
 
 QList<CardRef> section(ModuleID m, const SectionInputs& in) {
   QList<CardRef> out;
@@ -27,35 +68,11 @@
       for (const QString& id : in.alertIds) out.append({CardRef::Kind::alert, id});
       for (const QString& id : in.buildItemIds) out.append({CardRef::Kind::item, id});
       break;
-    case ModuleID::media:
-      if (in.nowPlaying) out.append({CardRef::Kind::nowPlaying, QStringLiteral("media")});
-      break;
-    case ModuleID::calendar:
-      if (in.events) out.append({CardRef::Kind::events, QStringLiteral("calendar")});
-      break;
-    case ModuleID::timer:
-      out.append({CardRef::Kind::timer, QStringLiteral("timer")});
-      break;
-    case ModuleID::shelf:
-      // A drag over the island brings up the card even when the shelf is empty, which gives the
-      // files a place to land.
-      if (in.shelf || in.dropTargeted) out.append({CardRef::Kind::shelf, QStringLiteral("shelf")});
-      break;
-    case ModuleID::devices:
-      if (in.devices) out.append({CardRef::Kind::devices, QStringLiteral("devices")});
-      break;
-    case ModuleID::calls:
-      if (in.call) out.append({CardRef::Kind::call, QStringLiteral("call")});
-      break;
-    case ModuleID::privacy:
-      // During a call this card is left out, even with sensors in use; the call card shows the
-      // microphone's state.
-      if (!in.call && in.sensorsInUse) out.append({CardRef::Kind::sensors, QStringLiteral("sensors")});
-      break;
-    case ModuleID::mirror:
-      if (in.mirrorOn) out.append({CardRef::Kind::mirror, QStringLiteral("mirror")});
-      break;
     default:
+      // Any other module has at most one card. One without a row, such as limits, adds nothing.
+      for (const SingleCard& c : kSingleCards) {
+        if (c.module == m && c.shown(in)) out.append({c.kind, QString::fromLatin1(c.id)});
+      }
       break;
   }
   return out;
@@ -65,7 +82,7 @@
   if (hasCollapsed) return false;
   // Files and drags count only while the shelf is on. A disabled shelf that still holds files does
   // not hide the empty line.
-  if (!shelfDisabled && (shelfHasFiles || dropTargeted)) return false;
+  if (!shelfDisabled && shelfInUse(shelfHasFiles, dropTargeted)) return false;
   return true;
 }
 
@@ -81,9 +98,8 @@
   QuickBar q;
   q.presets = !disabled.contains(ModuleID::timer) && !timerRunning;
   q.mirror = !disabled.contains(ModuleID::mirror) && !mirrorOn;
-  // Once there are files or a drag, section() lists the shelf's own card, so the picker is offered
-  // only without them.
-  q.picker = !disabled.contains(ModuleID::shelf) && shelfEmpty && !dropTargeted;
+  // Once the shelf is in use, section() lists its own card, so the picker is offered only before that.
+  q.picker = !disabled.contains(ModuleID::shelf) && !shelfInUse(!shelfEmpty, dropTargeted);
   q.updateDot = updatePending;
   return q;
 }
@@ -97,7 +113,7 @@
   l.symbol = hud.symbol();
   l.muted = hud.muted;
   l.fill = hud.muted ? 0 : std::clamp(hud.value, 0.0, 1.0);
-  l.text = hud.muted ? L(QStringLiteral("Tắt")) : QString::number(std::lround(hud.value * 100));
+  l.text = hud.muted ? L(QStringLiteral("Tắt")) : QString::number(percentOf(hud.value));
   return l;
 }
 
@@ -107,7 +123,7 @@
   m.arc = std::min(1.0, std::max(0.02, value));
   // The colour follows the unrounded value: 0.896 reads as 90% but is still orange.
   m.color = value >= 0.9 ? QColor(255, 69, 58) : (value >= 0.7 ? QColor(255, 159, 10) : QColor(48, 209, 88));
-  m.percent = int(std::lround(value * 100));
+  m.percent = int(percentOf(value));
   // Any label other than "CPU" gets the memory wording.
   const QString prefix = label == QLatin1String("CPU") ? L(QStringLiteral("CPU của cả máy: "))
                                                        : L(QStringLiteral("Bộ nhớ đang dùng: "));
